Template authors can give a colour only as hexadecimal digits. A plain name such as "white" is treated as if no colour had been given, so white text silently comes out black. Please let templates use the names black, white, clear and transparent, in any letter case and with blanks around them. This should work in a layer's color element and in the color attribute of shadow, border and background. Clear and transparent both mean fully transparent. Hexadecimal colours must read as they do today, and any other text must still count as no colour.

Colours enter the parser in four places: the color attributes of shadow, border and background at their start tags, and the text of the color element at its end tag. Each place calls VS::colorFromHex, which accepts "#RRGGBB" or "#RRGGBBAA", with the "#" and surrounding blanks optional, and hexadecimal digits only. A colour name therefore produces an empty optional, which is exactly what a missing attribute produces. Nothing tells the author that the name was not understood.

The result can be the reverse of what was written. With `<color>white</color>` in a textbox, m_color becomes empty, and the text style then takes m_color.value_or(VellColor::opaqueBlack()), so the text is black. Once the name is understood, m_color holds rgba(1, 1, 1, 1) and the fallback is not used. A background with color="black" has the mirrored problem: m_pendingBackgroundColor is empty today, and the background probably ends up opaque white, since that is the default in VellBackgroundAttrs. With the name understood, the pending colour is rgba(0, 0, 0, 1).

I considered widening VS::colorFromHex itself, because all four places already go through it. However, its declaration promises hexadecimal digits only, and the value syntax it belongs to covers canvas and package files as well as templates. Accepting names there could change what those other readers take, which nobody has asked for. A small function local to this parser, colorFromText, keeps the extension to templates. Putting it in one function also means that the four places cannot drift apart in the names they accept.

colorFromText tries the hexadecimal form first and returns its result if there is one. Every text that reads as a colour today therefore keeps its value, and the names are considered only for text that would otherwise be no colour. The order causes no ambiguity, because each of the four names contains letters outside the hexadecimal range. The comparison ignores case, in line with VS::boolean, which takes "yes" in any letter case. It also trims the text first, because an attribute value such as " White " arrives untrimmed and the hexadecimal form already tolerates blanks around it.

For clear and transparent I want an explicit rgba(0, 0, 0, 0) and not a default-constructed VellColor. The latter has no components, and VS::colorText writes "#000000FF" for such a colour, which is opaque black and the opposite of the intent. For a similar reason, black and white use opaqueBlack and opaqueWhite instead of the grey constructor. VellColor equality compares the component lists exactly, so a two-component grey would never equal the four-component black that the defaults use.

I am keeping the list to these four names. A longer palette would raise questions about exact shades and about grey being stored with two components, whereas black, white and full transparency have only one sensible reading. Unknown words such as "mauve" still return an empty optional, so the existing fallbacks continue to apply. That makes it worth stating next to the m_color fallback that an unreadable colour counts as missing, since it is not only an absent element that leads there.

Existing callers keep the same interface, and templates whose colours are hexadecimal parse to the same layers. A template that already contains one of these names may now parse differently, and that is the purpose of the change. The template serializer also reads its source and its resulting text through parseData, so both sides of its comparisons interpret the names alike.

Tests should pin down "white" in a color element giving opaqueWhite, and "black" on a background giving opaqueBlack, because both differ from the fallback. One case with mixed case and surrounding blanks in an attribute is useful, as are "clear" and "transparent" on a shadow or border, each compared with rgba(0, 0, 0, 0). Finally, an unknown word should still give opaque black text, and "#FF000080" should still equal what VS::colorFromHex returns for it.

@@ -12,6 +12,33 @@
 #include <QFile>
 
 namespace VS = VellValueSyntax;
+
+namespace {
+
+// Reads a colour of a template: the hexadecimal form, or one of the names below in any letter
+// case and with blanks around it allowed. The names belong to templates alone, which is why they
+// are not part of the shared value syntax.
+std::optional<VellColor> colorFromText(const QString &text)
+{
+    // The hexadecimal form goes first, so a text that reads that way never depends on the names.
+    if (const auto hex = VS::colorFromHex(text))
+        return hex;
+    const QString name = VellXmlEvents::trimmed(text);
+    const auto is = [&name](const char *known) {
+        return name.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("black"))
+        return VellColor::opaqueBlack();
+    if (is("white"))
+        return VellColor::opaqueWhite();
+    // Spelled out with all four components: a colour without any would be written back as opaque
+    // black.
+    if (is("clear") || is("transparent"))
+        return VellColor::rgba(0, 0, 0, 0);
+    return std::nullopt;
+}
+
+} // namespace
 
 VellTemplate VellTemplateParser::parse(const QString &path)
 {
@@ -59,7 +86,7 @@
         // tag. The pending fields carry them across, and each start rewrites them all, so nothing
         // is left from an earlier shadow.
         m_pendingShadowBlur = blur ? VS::number(*blur).value_or(0) : 0;
-        m_pendingShadowColor = color ? VS::colorFromHex(*color) : std::nullopt;
+        m_pendingShadowColor = color ? colorFromText(*color) : std::nullopt;
         m_pendingShadowOffset = offset ? VS::size(*offset).value_or(QSizeF(0, 0)) : QSizeF(0, 0);
     } else if (name == u"border") {
         const auto clips = attr("clipsContent");
@@ -67,11 +94,11 @@
         const auto width = attr("width");
         // Clipping is off unless the attribute says otherwise.
         m_pendingBorderClipsContent = VS::boolean(clips.value_or(QStringLiteral("no")));
-        m_pendingBorderColor = color ? VS::colorFromHex(*color) : std::nullopt;
+        m_pendingBorderColor = color ? colorFromText(*color) : std::nullopt;
         m_pendingBorderWidth = width ? VS::number(*width).value_or(0) : 0;
     } else if (name == u"background") {
         const auto color = attr("color");
-        m_pendingBackgroundColor = color ? VS::colorFromHex(*color) : std::nullopt;
+        m_pendingBackgroundColor = color ? colorFromText(*color) : std::nullopt;
     }
 }
 
@@ -137,7 +164,7 @@
     else if (name == u"prefixString")
         m_prefixString = t;
     else if (name == u"color")
-        m_color = VS::colorFromHex(t);
+        m_color = colorFromText(t);
     else if (name == u"gravity")
         m_gravity = vellGravityFromText(t);
     else if (name == u"hasMovableFrame")
@@ -183,6 +210,7 @@
     const auto style = [this] {
         return VellTextStyle{m_fontName.value_or(QStringLiteral("Helvetica")),
                              m_fontSize > 0 ? m_fontSize : 16,
+                             // A colour that is neither hexadecimal nor a known name counts as missing.
                              m_color.value_or(VellColor::opaqueBlack()),
                              m_textAlignment.value_or(QStringLiteral("left")),
                              m_textOpacity,
